The button site tests check what is read from a whole block and from a bare Height and Width. In the table of single-key cases, though, an accepted value only has to yield some site, so a limit read into the wrong field or altered on the way would pass. Please have accepted cases also confirm the values that come back. Also cover each optional key missing on its own, the remaining position, size and tab order limits, and a block that holds the control's own keys. A misread value misplaces a toolbar button without any error.

The table-driven test judges each case by two facts: whether `r.site` has a value, and whether `r.badKey` is empty or names the case's key. For a rejected value that is the whole answer, because there is no site to look at. For an accepted value it is only half of it. The site exists, but the loop never looks at what is in it.

The existing row `{"Left", kMaxSiteTwips, true}` shows the weakness. `kMaxSiteTwips` is 144000, so the block asks for a button whose left edge is at 144000 twips. Under the present checks, a reader that returned a site with left at 0, or that put 144000 into `top`, would satisfy both expectations: a site is there and `badKey` is empty. With the new check the loop also expects a site whose `left` is 144000 and whose other fields match the rest of the block, so either mistake fails on that row, and the trace names the key.

To get the expected site I add a small helper, `siteIn`, which builds a `ButtonSite` from the block that the case has just prepared. I considered replacing the `accepted` flag with a full expected site in every row, but that would repeat five unchanged values in each accepted row and make the one that matters hard to spot. The block already states what is expected, so deriving the site from it keeps rows to a key, a value and a verdict. The helper uses designated initializers, because confusing one field with another is exactly the mistake these checks are meant to catch. They need C++20, which the defaulted `operator==` of `ButtonSite` already requires.

The helper is deliberately plain. It converts with `toInt` and `toString` and does no checking, so it must not be used to predict a rejected case: text such as "375" would convert happily. For that reason the loop compares sites only when the row says `accepted`, and only when a site is really present. If an accepted value is wrongly refused, the existing `has_value` expectation fails and the optional is not dereferenced.

Absent keys come out right without special handling. `QMap::value` gives an invalid `QVariant` for a missing key, which converts to 0 or to an empty string, and those are the defaults that the header of `ReadButtonSite` documents. This lets the table cover removed optional keys properly. The neighbouring rows that remove a key do so for `Width` and `Height`, where the answer is a refusal, while the bare block drops all the optional keys together. Removing `Top` alone now expects a site with `top` at 0 and every other field still as the block has it, which the bare block cannot show because its other optional fields are at their defaults too.

The limits near the position rows are lopsided as well. `Left` is tried at -1 and at its maximum, and `Top` one past its maximum, but the matching rows for the other key of each pair are not beside them. I add `Top` at -1 and at `kMaxSiteTwips`, and `Left` at one more than that. `Height` gets 0, `kMaxSiteSizeTwips` (14400) and 14401, of which only 14400 is accepted. The low ends that are legal go in too: 0 for `Left`, `Top` and `TabIndex`, and 1 for `Width`. These follow from the stated rule that sizes must be positive and the other numbers must not be negative.

The last gap concerns the block itself. The site's values share it with the control's own properties, so a real block usually holds keys that the reader has no business judging. A new test puts a number under `Caption`, text under `Enabled` and -1 under `BackColor`, and expects the same site as `siteIn(kScanBlock)` with an empty `badKey`. It then sets `Left` to -1 in the same block and expects no site and `Left` as the named key, so the extra entries cannot hide real damage either.

I leave out a case with two damaged site keys. The header promises the first bad key, but it does not say in which order the reader goes through them, so a test that picked one would rest on a guess. Keeping one damaged site key per block avoids that question.

The comment above the table has to grow with it, since it describes the limits and the wrong types but says nothing about absent optional keys or about the values that come back. No existing row or expectation is weakened. I expect the new checks to hold for the reader as it stands, because each one restates a rule from the header or from that comment; running the suite still has to confirm it.

@@ -20,6 +20,19 @@
     };
 }
 
+// The site that an accepted block stands for, field by field. An absent key gives 0 or an empty
+// tip, as the reader's defaults do. Nothing is checked here, so it says nothing of a damaged block.
+ButtonSite siteIn(const Block& block) {
+    return ButtonSite{
+        .left = block.value("Left").toInt(),
+        .top = block.value("Top").toInt(),
+        .width = block.value("Width").toInt(),
+        .height = block.value("Height").toInt(),
+        .tabIndex = block.value("TabIndex").toInt(),
+        .toolTipText = block.value("ToolTipText").toString(),
+    };
+}
+
 const QString kTip = QStringLiteral("TWAINデバイスから新しいスキャンを行います。");
 // Each value is in range, so this block reads whole, and every case below starts from a copy of
 // it.
@@ -37,10 +50,30 @@
     EXPECT_EQ(*bare.site, (ButtonSite{0, 0, 200, 300, 0, QString()}));
 }
 
+// The control's own keys share the block. Whatever they hold, the site reads the same, and a
+// damaged site key beside them is still the one named.
+TEST(ButtonSite, TheControlsOwnKeysNeitherSpoilTheSiteNorHideADamagedKey) {
+    Block block = kScanBlock;
+    block["Caption"] = 7;
+    block["Enabled"] = QStringLiteral("yes");
+    block["BackColor"] = -1;
+    const ButtonSiteResult r = ReadButtonSite(lookupIn(block));
+    ASSERT_TRUE(r.site.has_value()) << r.badKey.toStdString();
+    EXPECT_EQ(*r.site, siteIn(kScanBlock));
+    EXPECT_EQ(r.badKey, QString());
+
+    block["Left"] = -1;
+    const ButtonSiteResult damaged = ReadButtonSite(lookupIn(block));
+    EXPECT_FALSE(damaged.site.has_value());
+    EXPECT_EQ(damaged.badKey, QStringLiteral("Left"));
+}
+
 // Width and Height are required and must be positive, and Left, Top and TabIndex must not be
 // negative. Each limit itself is accepted and one past it is rejected. A value of the wrong type
 // is rejected and named in badKey: text for a number, a boolean, a fraction, or a number for the
-// tip.
+// tip. An optional key that is absent on its own leaves only its own field at the default. Each
+// accepted value must also come back in its own field, with the other fields as the block has
+// them.
 TEST(ButtonSite, ADamagedKeyIsNamedAndGivesNoSiteWhileTheLimitsThemselvesAreRead) {
     const struct {
         const char* key;
@@ -49,6 +82,10 @@
     } cases[] = {
         {"Width", QVariant(), false},
         {"Height", QVariant(), false},
+        {"Left", QVariant(), true},
+        {"Top", QVariant(), true},
+        {"TabIndex", QVariant(), true},
+        {"ToolTipText", QVariant(), true},
         {"Width", 0, false},
         {"Height", -375, false},
         {"Width", kMaxSiteSizeTwips + 1, false},
@@ -56,6 +93,16 @@
         {"Left", -1, false},
         {"Left", kMaxSiteTwips, true},
         {"Top", kMaxSiteTwips + 1, false},
+        {"Top", kMaxSiteTwips, true},
+        {"Top", -1, false},
+        {"Left", kMaxSiteTwips + 1, false},
+        {"Left", 0, true},
+        {"Top", 0, true},
+        {"TabIndex", 0, true},
+        {"Width", 1, true},
+        {"Height", 0, false},
+        {"Height", kMaxSiteSizeTwips, true},
+        {"Height", kMaxSiteSizeTwips + 1, false},
         {"Left", QStringLiteral("375"), false},
         {"Top", true, false},
         {"Left", 375.5, false},
@@ -80,6 +127,8 @@
         const ButtonSiteResult r = ReadButtonSite(lookupIn(block));
         EXPECT_EQ(r.site.has_value(), c.accepted);
         EXPECT_EQ(r.badKey, c.accepted ? QString() : QLatin1String(c.key));
+        if (c.accepted && r.site.has_value())
+            EXPECT_EQ(*r.site, siteIn(block));
     }
 }
 
